The code that writes the shared string table is hard to check. One loop decides where records break, where strings are cut and where EXTSST buckets start, and the size estimate repeats the same layout as bare numbers. It also misses a case its own comment rules out: a string that begins with a surrogate pair, met when only 5 or 6 bytes are left in the record, leaves its length and option byte there with no characters. Please restructure this code so the layout rules can be read separately, and keep such a string's start together. Other output and the estimate must stay the same.

SharedStrings::write does several jobs inside one loop. For each distinct text it picks the character width, decides whether the string may start in the open record, notes the bucket start for EXTSST, writes the length and option byte, and then cuts the characters into pieces over CONTINUE records. Each job is small, but they share the variables wide, charSize, done and count, so no rule can be checked without following the others.

The mixing hides a real slip. The check before a string starts asks for 3 bytes plus one character's room, and its comment gives the reason: no string should start with an empty piece. The cutting code further down has a rule of its own, which takes one character off a piece that would end on a high surrogate. When that piece holds exactly one character, taking one off leaves none. The first rule does not know about the second.

Take the text U+1F600, which is the two code units D83D DE00, when the open record has room for 6 bytes. The text is wide, so the check compares 6 with 3 + 2 and lets the string start. After the length and option byte, room() is 3, so count is min(3 / 2, 2) = 1. That unit is a high surrogate with more text behind it, so count drops to 0. The record closes with a bare string header, and the CONTINUE record holds the option byte and both units.

A room of 5 gives the same result, because 2 / 2 is also 1. A room of 4 already moves the string to a new record, and a room of 7 holds the 3 header bytes and the 4 bytes of the pair. So the fault needs a wide string that opens with a pair and exactly 5 or 6 bytes left. Such a layout can perhaps still be decoded, since the next record repeats the option byte, but it is the very shape the comment says is avoided, and I would rather not depend on how readers treat it.

The cure is to let both decisions ask the same question: would cutting the text after a given number of characters part a surrogate pair? I put that in a small predicate, cutsPair. The cutting code uses it to shorten a piece by one. The start check uses it to lengthen the required beginning from one character to two. Once they share the predicate, the two rules cannot disagree about what a pair is.

With a room of 6, the new check asks for 3 + 2 * 2 = 7 bytes, finds too few and opens a CONTINUE record first. The length, the option byte and both units then stand together there, 7 data bytes in all. At a room of 7 the string stays in the open record, as it does today. The price is up to 6 unused bytes at the end of the earlier record, which is harmless because the record's own length says where it ends.

I considered simply raising the required room to two characters for every wide string. That would be shorter, but it would move strings that fit perfectly well, such as one starting with a Cyrillic letter when 5 bytes are left, and so change output for no gain. Asking about the actual first character keeps the difference to the strings that need it.

For the structure, I split the loop body into free functions in the unnamed namespace. writeString handles one string from its start check to its last character and returns where it began. writeCharacters spreads the characters over records, and continueRecord closes one record and opens the next. SharedStrings::write is left to go through the keys and keep every perBucket-th start. A class holding the stream and the buckets would also work, but there is little state to carry, and functions that take the RecordStream match how the rest of this code calls it.

Returning the start from writeString matters for correctness, not only for tidiness. EXTSST needs the position after any move to a new record, so the start has to be taken between the room check and the length. Inside writeString that order is fixed in one place. For a string that now moves and also opens a bucket, the recorded offset becomes 4, just past the header of the CONTINUE record, which is where the string really is.

The empty text needs care, because today it asks for 3 bytes only. In the new form the required beginning is the smaller of 1 and the text's size, so it is 0 for an empty text, and cutsPair is false when the count is 0. The writing loop then writes no characters and stops at once. A lone high surrogate as the whole text is also unchanged, because there is nothing behind it to be parted from, and both checks settle on one character.

cutsPair does not look at wide, although the present condition does. That is safe because a high surrogate lies between 0xD800 and 0xDBFF and so never fits 8 bits, which means any text containing one is already wide. Compressed strings behave as before. For instance, "abc" with a room of 4 still writes its header and the letter a, then carries the other two letters on behind an option byte of 0.

The other half of the awkwardness is the numbers. estimatedSize adds 12, 3, 5, 6 and 8 * 128, while write has its own 3, 8 and 128, and the record header's 4 stands bare in RecordStream::end. I name these sizes once and build the estimate from them: the SST part, the allowance for CONTINUE records and the EXTSST part. The option byte and the character size become helpers too, so shortString, add and the table writer all use the same encoding of width.

The estimate has to come out the same, since the writer reserves its output from it. For an empty table the present formula gives 12 + 5 + 6 + 1024 = 1047. The new one gives 4 + 8 for the SST part, 5 for one CONTINUE allowance and 4 + 2 + 1024 for EXTSST, which is 1047 again. The estimate only has to be approximate, so I leave the allowance as it is and do not count the few bytes a moved string leaves unused.

A test should fix the record boundary exactly. One compressed string of 8207 characters after the two counts leaves 8224 - 8 - 3 - 8207 = 6 bytes, and then U+1F600 follows. The SST record should be 8218 bytes long, and the CONTINUE record should hold 7 bytes beginning with the length 2 and the option byte 1. Filler lengths of 8208 and 8206 cover rooms of 5 and 7, where the latter needs no CONTINUE record at all. A string starting with an ordinary wide character at a room of 5 should still begin in the SST record, which guards against moving more than necessary.

@@ -5,6 +5,18 @@
 #include <stdexcept>
 
 namespace zelnor::workbook::biff {
+
+namespace {
+
+// The identifier and the length in front of every record's data.
+constexpr std::size_t kRecordHeaderBytes = 4;
+
+// The option byte of a string, which says whether its characters take two bytes each.
+constexpr std::uint8_t optionByte(bool wide) {
+    return wide ? 1 : 0;
+}
+
+} // namespace
 
 void RecordStream::begin(RecordId id) {
     if (m_open)
@@ -18,7 +30,7 @@
 void RecordStream::end() {
     if (!m_open)
         throw std::logic_error("BIFF record closed twice");
-    const std::size_t length = m_bytes.size() - m_recordStart - 4;
+    const std::size_t length = m_bytes.size() - m_recordStart - kRecordHeaderBytes;
     if (length > kMaxRecordData)
         throw std::logic_error("BIFF record longer than 8224 bytes");
     m_bytes[m_recordStart + 2] = static_cast<char>(length & 0xFF);
@@ -51,7 +63,7 @@
 void RecordStream::shortString(std::u16string_view text) {
     const bool wide = !fitsEightBits(text);
     u8(static_cast<std::uint8_t>(text.size()));
-    u8(wide ? 1 : 0);
+    u8(optionByte(wide));
     characters(text, wide);
 }
 
@@ -74,6 +86,21 @@
 }
 
 namespace {
+
+// The reference count and the unique count at the start of the SST record.
+constexpr std::size_t kSstCountBytes = 8;
+// The 16-bit length and the option byte at the start of every string in the table.
+constexpr std::size_t kStringHeaderBytes = 3;
+
+// EXTSST holds the number of strings per bucket, then one entry for each bucket.
+constexpr std::size_t kPerBucketBytes = 2;
+constexpr std::size_t kBucketEntryBytes = 8;
+constexpr std::size_t kMaxBuckets = 128;
+constexpr std::size_t kMinStringsPerBucket = 8;
+
+constexpr std::size_t characterSize(bool wide) {
+    return wide ? 2 : 1;
+}
 
 std::uint64_t hashOf(std::u16string_view text) {
     // FNV-1a over the code units.
@@ -98,7 +125,7 @@
         if (slot.indexPlusOne == 0) {
             slot = {hash, static_cast<std::uint32_t>(m_keys.size() + 1)};
             m_keys.push_back(key);
-            m_characterBytes += text.size() * (fitsEightBits(text) ? 1 : 2);
+            m_characterBytes += text.size() * characterSize(!fitsEightBits(text));
             return slot.indexPlusOne - 1;
         }
         if (slot.hash == hash && m_lookUp(m_keys[slot.indexPlusOne - 1]) == text)
@@ -121,9 +148,12 @@
 }
 
 std::size_t SharedStrings::estimatedSize() const noexcept {
-    const std::size_t bytes = 12 + 3 * m_keys.size() + m_characterBytes;
-    // Each CONTINUE record adds its header and perhaps an option byte; EXTSST takes 8 per bucket.
-    return bytes + 5 * (bytes / kMaxRecordData + 1) + 6 + 8 * 128;
+    const std::size_t sst =
+        kRecordHeaderBytes + kSstCountBytes + kStringHeaderBytes * m_keys.size() + m_characterBytes;
+    // Each CONTINUE record adds its header and perhaps an option byte.
+    const std::size_t continued = (kRecordHeaderBytes + 1) * (sst / kMaxRecordData + 1);
+    const std::size_t extSst = kRecordHeaderBytes + kPerBucketBytes + kBucketEntryBytes * kMaxBuckets;
+    return sst + continued + extSst;
 }
 
 namespace {
@@ -139,47 +169,66 @@
     std::uint16_t offsetInRecord;
 };
 
+void continueRecord(RecordStream& stream) {
+    stream.end();
+    stream.begin(RecordId::Continue);
+}
+
+// Whether cutting `text` after its first `count` characters would part a surrogate pair.
+bool cutsPair(std::u16string_view text, std::size_t count) {
+    return count > 0 && count < text.size() && isHighSurrogate(text[count - 1]);
+}
+
+// Writes the characters of `text`, going on in CONTINUE records whenever the open record is full.
+// Readers decode each piece on its own, so a surrogate pair stays in one piece.
+void writeCharacters(RecordStream& stream, std::u16string_view text, bool wide) {
+    for (;;) {
+        std::size_t count = std::min(stream.room() / characterSize(wide), text.size());
+        if (cutsPair(text, count))
+            --count;
+        stream.characters(text.substr(0, count), wide);
+        text.remove_prefix(count);
+        if (text.empty())
+            break;
+        // A string carried on into a CONTINUE record repeats its option byte there, which says
+        // whether the rest is compressed.
+        continueRecord(stream);
+        stream.u8(optionByte(wide));
+    }
+}
+
+// Writes one string of the table and returns where it starts.
+BucketStart writeString(RecordStream& stream, std::u16string_view text) {
+    const bool wide = !fitsEightBits(text);
+    // The length and option byte must share a record; the first character, or the surrogate pair in
+    // its place, goes with them so that no string starts with an empty piece.
+    std::size_t first = std::min<std::size_t>(1, text.size());
+    if (cutsPair(text, first))
+        ++first;
+    if (stream.room() < kStringHeaderBytes + first * characterSize(wide))
+        continueRecord(stream);
+    const BucketStart start{static_cast<std::uint32_t>(stream.position()),
+                            static_cast<std::uint16_t>(stream.position() - stream.recordStart())};
+    stream.u16(static_cast<std::uint16_t>(text.size()));
+    stream.u8(optionByte(wide));
+    writeCharacters(stream, text, wide);
+    return start;
+}
+
 } // namespace
 
 void SharedStrings::write(RecordStream& stream) const {
-    // EXTSST points at every `perBucket`-th string, in at most 128 buckets of at least 8 strings.
-    const std::size_t perBucket = std::max<std::size_t>(8, m_keys.size() / 128 + 1);
+    // EXTSST points at every `perBucket`-th string, in at most kMaxBuckets buckets.
+    const std::size_t perBucket = std::max(kMinStringsPerBucket, m_keys.size() / kMaxBuckets + 1);
     std::vector<BucketStart> buckets;
 
     stream.begin(RecordId::Sst);
     stream.u32(m_references);
     stream.u32(static_cast<std::uint32_t>(m_keys.size()));
     for (std::size_t index = 0; index < m_keys.size(); ++index) {
-        const std::u16string text = m_lookUp(m_keys[index]);
-        const bool wide = !fitsEightBits(text);
-        const std::size_t charSize = wide ? 2 : 1;
-        // The length and option byte must share a record; give them one character's room as well so
-        // that no string starts with an empty piece.
-        if (stream.room() < 3 + (text.empty() ? 0 : charSize)) {
-            stream.end();
-            stream.begin(RecordId::Continue);
-        }
+        const BucketStart start = writeString(stream, m_lookUp(m_keys[index]));
         if (index % perBucket == 0)
-            buckets.push_back({static_cast<std::uint32_t>(stream.position()),
-                               static_cast<std::uint16_t>(stream.position() - stream.recordStart())});
-        stream.u16(static_cast<std::uint16_t>(text.size()));
-        stream.u8(wide ? 1 : 0);
-        std::size_t done = 0;
-        for (;;) {
-            std::size_t count = std::min(stream.room() / charSize, text.size() - done);
-            // Readers decode each piece on its own, so a surrogate pair stays in one piece.
-            if (wide && count > 0 && done + count < text.size() && isHighSurrogate(text[done + count - 1]))
-                --count;
-            stream.characters(std::u16string_view(text).substr(done, count), wide);
-            done += count;
-            if (done == text.size())
-                break;
-            // A string carried on into a CONTINUE record repeats its option byte there, which says
-            // whether the rest is compressed.
-            stream.end();
-            stream.begin(RecordId::Continue);
-            stream.u8(wide ? 1 : 0);
-        }
+            buckets.push_back(start);
     }
     stream.end();
 
